PGN movetext is misread when an annotation touches the token before it. "1. e4{good move} e5" ends in an illegal-move halt, "1. e4{best} e5" silently loses its comment, and "1. e4 $1{best} e5" stores "$1{best}" as the glyph. A comment that starts with a semicolon and runs to the end of its line is not recognised, so its words are taken for moves. Comments, variations and glyphs should be read the same with or without a blank in front, and semicolon comments should be kept with their move, because such files are ordinary PGN.

The reader in parseLine takes one character at a time and decides from it what kind of item starts there. That works as long as each item also ends in the right place. Two of the items do not: a move token ends only at white space, at a ')' or at the end of the text, and a glyph ends only at a blank, a ')', a carriage return, a newline or the end of the text. Anything that touches a move or a glyph without a blank is therefore swallowed by it.

Take "1. e4{good move} e5". The move branch reads e4 and then advances to the first white space, which lies behind "e4{good". The next character that matters is the m of "move". It is a letter but not one that can start a move, so haltOnIllegalMove is called and a well-formed game stops the program. With the one-word comment "1. e4{best} e5" the same loop passes the whole of "{best}", and the comment disappears without any message.

A variation suffers in the same way. In "1. e4(1. d4) e5" the loop stops behind "(1.", so the opening bracket is never seen and d4 is tried as Black's reply to e4, which is illegal. In "1. e4$1 e5" the glyph is passed over with the move and is lost.

Glyphs have the mirror-image fault. For "$1{best}" the strcspn call runs to the next stop character and appends "$1{best}" as the glyph. Since only the '$' has been consumed, the reader then passes the digit and meets the '{', so the comment is stored a second time where it belongs. For "$1$14" the first glyph becomes "$1$14", and "$14" is appended again after it.

The semicolon form is a related gap. A ';' matches no branch in parseLine and falls through, after which the words of the comment are read as movetext. "1. e4 ; best by test" reaches the b of "best", which is a legal first character of a move, and halts there. skipVariation has the same blind spot: a bracket inside a semicolon comment counts towards the nesting, so a skipped variation can end too early or too late.

For moves I want an explicit set of stop characters: the white space that isspace accepts in the standard locale, both brackets, '{', ';' and '$'. Marks such as "+" or "!?" are not in the set and stay part of the token, as they do now. Adding more characters to the loop's condition alone would not be enough, because parseSanMove receives a pointer into the full text. Where it stops on its own is something I would have to check, and it probably does not know about '{' or '$'. Handing it a terminated copy of just the token settles the question on this side.

That copy holds at most SAN_TOKEN_SIZE - 1 characters, which is 15, the same number that the SAN header gives for a token. The offset still advances by the full length, so a longer token is passed over completely. haltOnIllegalMove keeps receiving the pointer into the text, so the message for an illegal move reads as it does today.

For glyphs a longer stop set would also work, but saying what a glyph is seems better than listing what may follow it. It is a '$' and the digits behind it, so strspn over the digits gives "$1" for "$1{best}", for "$1)" and for "$1" before a tab. "$1$14" then gives "$1" and, on the later round, "$14". The digits are still passed over as skipped characters, so the offset handling in that branch can stay as it is.

Both comment forms differ only in their terminator, so one function can measure them: up to '}' after a '{', up to the newline after a ';', or up to the end of the text if the terminator is missing. parseLine and skipVariation should share it, because two scanners that disagree about where a comment ends would count brackets differently. The offset is left on the terminator. In parseLine the next round passes over it, and in skipVariation neither '}' nor a newline has any effect.

Storing a semicolon comment needs a little care. Its text starts with the blank after the ';' and may end in a carriage return, so I trim it. It may also contain a '}', which is harmless on its own line but would close the comment early once it is written in braces. I replace that character with ')', which loses almost nothing and keeps the written game readable. Brace comments are copied exactly as before, including any blanks at their edges. The rule that a later comment replaces an earlier one applies to both forms, and a comment before the first move of a line is still dropped.

Under the new lines "1. e4{good move} e5" gives e4 with the comment "good move" and then e5. "1. e4(1. d4) e5" gives d4 as an alternative of e4 and then e5. "1. e4 ; best by test" followed by a newline and "e5" gives e4 with the comment "best by test" and e5 as the reply. A text that does use a bare ';' between moves now has the rest of that line read as a comment, which is what the character means in PGN.

Tests should pin each touching pair: a move followed by a comment, a variation and a glyph, and a glyph followed by a comment and by another glyph. For semicolon comments they should cover a carriage return before the newline, a comment that ends with the text, a ')' inside a variation's comment, and a '}' that survives writing and reading back as ')'. A variation nested deeply enough to be skipped, with a bracket in a semicolon comment, covers skipVariation. Spaced input such as "1. e4 $1 {best} e5" should keep its present result.

@@ -27,9 +27,13 @@
 constexpr const char* START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* SKIPPED_CHARACTERS = " \r\n0123456789.";
 constexpr const char* SAN_START_CHARACTERS = "KQRBNOabcdefgh";
-// The ')' is a stop so that "$1)" yields the glyph "$1" and leaves the bracket to close the
-// variation.
-constexpr const char* NAG_STOP_CHARACTERS = " )\r\n";
+// A move token ends at white space, or where a bracket, a comment or a glyph follows it without a
+// blank, as in "e4{best}", "e4$1" or "e4)".
+constexpr const char* MOVE_STOP_CHARACTERS = " \t\n\v\f\r(){;$";
+// A glyph is a '$' with the digits behind it, so "$1)" and "$1{best}" both yield "$1".
+constexpr const char* NAG_DIGITS = "0123456789";
+// A '{' comment runs to its '}', a ';' comment to the end of the line.
+constexpr const char* COMMENT_START_CHARACTERS = "{;";
 
 using TagField = char (GameRecord::*)[TAG_VALUE_SIZE];
 // Shares its index with PGN_TAG_NAMES: entry i must be the field for name i there, or values are
@@ -66,6 +70,34 @@
     field[length] = '\0';
 }
 
+// Length of the comment text that follows the opener, without the '}' or newline that ends it. A
+// comment that is not ended takes the rest of the text.
+size_t commentLength(char opener, const char* body) {
+    const char* end = std::strchr(body, opener == '{' ? '}' : '\n');
+    return end != nullptr ? (size_t)(end - body) : std::strlen(body);
+}
+
+char* copyComment(char opener, const char* body, size_t length) {
+    char* comment = copyText(body, length);
+    if (opener == '{') return comment;
+    // The writer puts every comment in braces, where a '}' from a ';' comment would end it early.
+    for (char* p = comment; *p != '\0'; p++) {
+        if (*p == '}') *p = ')';
+    }
+    trimString(comment);
+    return comment;
+}
+
+// Copies the move token at the start of text into a buffer of SAN_TOKEN_SIZE bytes, cut if it is
+// longer, and returns the token's full length.
+size_t readMoveToken(const char* text, char* token) {
+    const size_t length = std::strcspn(text, MOVE_STOP_CHARACTERS);
+    const size_t kept = length < (size_t)SAN_TOKEN_SIZE ? length : (size_t)(SAN_TOKEN_SIZE - 1);
+    std::memcpy(token, text, kept);
+    token[kept] = '\0';
+    return length;
+}
+
 void appendNag(MoveNode* node, const char* first, size_t length) {
     if (node->nags == nullptr) {
         node->nags = copyText(first, length);
@@ -133,15 +165,10 @@
     int32_t open = 1;
     while (text[*offset] != '\0') {
         const char ch = text[(*offset)++];
-        // Brackets inside a comment must not be counted, so the scan jumps behind its '}'; an
-        // unclosed comment uses up the rest of the text.
-        if (ch == '{') {
-            const char* close = std::strchr(text + *offset, '}');
-            if (close == nullptr) {
-                *offset += (int32_t)std::strlen(text + *offset);
-                return;
-            }
-            *offset = (int32_t)(close - text) + 1;
+        // Brackets inside a comment must not be counted, so the scan jumps to its end; an unclosed
+        // comment uses up the rest of the text.
+        if (isCharacterIn(COMMENT_START_CHARACTERS, ch)) {
+            *offset += (int32_t)commentLength(ch, text + *offset);
         } else if (ch == '(') {
             open++;
         } else if (ch == ')' && --open == 0) {
@@ -307,19 +334,18 @@
         if (ch == '\0') return first;
         (*offset)++;
         if (isCharacterIn(SKIPPED_CHARACTERS, ch)) continue;
-        if (ch == '{') {
+        if (isCharacterIn(COMMENT_START_CHARACTERS, ch)) {
             const char* body = text + *offset;
-            const char* close = std::strchr(body, '}');
-            const size_t length = close != nullptr ? (size_t)(close - body) : std::strlen(body);
+            const size_t length = commentLength(ch, body);
             if (last != nullptr) {
                 // A move keeps one comment, so a later one replaces an earlier; a comment before
                 // the line's first move is dropped.
                 std::free(last->comment);
-                last->comment = copyText(body, length);
+                last->comment = copyComment(ch, body, length);
             }
             *offset += (int32_t)length;
-            // The offset now stands on the '}', which the next round passes over, or on the NUL if
-            // the comment was not closed.
+            // The offset now stands on the '}' or newline, which the next round passes over, or on
+            // the NUL if the comment was not closed.
             continue;
         }
         if (ch == '(') {
@@ -339,7 +365,7 @@
         if (ch == ')') return first;
         if (ch == '$') {
             const char* nag = text + *offset - 1;
-            const size_t length = std::strcspn(nag, NAG_STOP_CHARACTERS);
+            const size_t length = 1 + std::strspn(nag + 1, NAG_DIGITS);
             if (last != nullptr) appendNag(last, nag, length);
             // Only the '$' has been consumed; the digits after it are passed over as skipped
             // characters.
@@ -347,7 +373,9 @@
         }
         if (isCharacterIn(SAN_START_CHARACTERS, ch)) {
             const char* token = text + *offset - 1;
-            const Move move = parseSanMove(token, &scratch.currentPosition);
+            char san[SAN_TOKEN_SIZE];
+            const size_t length = readMoveToken(token, san);
+            const Move move = parseSanMove(san, &scratch.currentPosition);
             if (!moveIsLegal(&scratch.currentPosition, move)) haltOnIllegalMove(token, move, &scratch.currentPosition);
             // The node must be made before makeMove, since it stores the position the move is
             // played from.
@@ -365,12 +393,9 @@
             advanceMoveNumber(&scratch.currentPosition);
             setupFromPosition(&scratch, &scratch.currentPosition);
             // So far only the token's first character is consumed. This passes the rest, with
-            // attached marks such as "+" or "!?", but stops at ')' because that still has to end
-            // the line.
-            while (text[*offset] != '\0' && text[*offset] != ')' &&
-                   !std::isspace((unsigned char)text[*offset])) {
-                (*offset)++;
-            }
+            // attached marks such as "+" or "!?", and leaves a bracket, comment or glyph that
+            // touches the move to the next round.
+            *offset += (int32_t)length - 1;
             continue;
         }
         // A word that starts with any other letter is no move the reader knows;
